Rework how termination signals end the process. Today SIGTERM and SIGINT do nothing while the UI thread is blocked, however often they are sent. They are also swallowed once the application object is gone. A hangup kills the process without delivering detached.

SIGHUP should quit the same way as the other two, unless it was already ignored at startup. Repeating a signal should end the process when an earlier one has gone unanswered for two seconds. The previous signal handling should return when the application object is destroyed. An engine that a signal has shut down must not start the application or run its next-frame callback afterwards.

The present signal path has two halves. `onTerminateSignal` writes one byte to `gSignalFds[0]`, and a `QSocketNotifier` on the UI thread reads it, calls `shutDown()` on `gCurrent` and then calls `QCoreApplication::exit(0)`. That split is right, because delivering detached runs arbitrary listeners, which is no work for a signal handler. The trouble is that everything after the write depends on a UI thread that is still turning its event loop.

If the UI thread is stuck in a long call or a deadlock, the byte stays in the socket. Installing the handler has replaced the default action, so a second or tenth SIGINT only adds more bytes, and it takes a signal other than these two, such as SIGKILL, to end the process. The handler needs its own way of noticing that nobody is answering.

The obvious remedy is to let the second signal kill the process, for instance with `SA_RESETHAND`. I don't want that, because signals often arrive in bursts: a closing terminal can send more than one hangup, and a supervisor can send SIGTERM and SIGHUP back to back. A healthy process would then die before detached is delivered. So I measure time instead: `gWaitingSinceMs` holds the moment of the oldest unanswered signal, and only a signal at least `kAnswerTimeMs`, 2000 ms, later falls back to the default action.

Take a blocked UI thread and a SIGINT when the monotonic clock reads 10000 ms, followed by others at 10500 and 13000. Under the present lines all three write a byte and nothing else happens. Under the new lines the first stores 10000 and writes. The second finds a difference of 500, which is below 2000, and writes as well. The third finds 3000, restores `SIG_DFL` and raises SIGINT again, so the process ends. A signal at exactly 12000 would end it too, since the comparison is a strict less-than.

`raise` inside the handler does not act at once, because the signal is blocked while its own handler runs. It is delivered when the handler returns, and by then the default action is in place. The process therefore ends with the ordinary status of a signal, without detached, which is honest for a UI thread that could not deliver it.

The handler may run on any thread, and one quit signal can interrupt the handler of another because `sa_mask` is empty. A plain variable would not be safe there, so the timestamp is a `std::atomic<qint64>`, with a `static_assert` that it is lock-free. A compare-and-exchange from 0 makes sure that only the first signal sets the time. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe. The handler also saves and restores `errno` now, because the interrupted code may be about to read it.

The UI thread sets the timestamp back to 0 only after `shutDown()` and `exit(0)`. If it did so before `shutDown()`, a listener that hangs while handling detached would look as if it had answered. The consequence is that a hang later in teardown starts a new wait: the next signal writes a byte as it does today, and one sent two seconds after that ends the process.

SIGHUP has no handler of ours today, so unless something else sets one, a hangup terminates the process and the application never hears detached. It joins the other two in `gQuitSignals`, and the visible result is that the process exits with 0 instead of dying from the signal. There is one exception: a process started under nohup has SIGHUP ignored, and installing a handler would undo that choice. I therefore read the current action first and leave SIGHUP alone when it is `SIG_IGN`. SIGTERM and SIGINT are taken over regardless, as they are now.

The lifetime of the handlers is a separate weakness. The notifier is a child of `qApp`, but the static `installed` flag and the handlers outlive it. Once the application object is destroyed, a signal is written to a socket that nobody reads, so a process that hangs at the very end ignores SIGTERM. If another application object were created later, the flag would keep the handlers from getting a new notifier.

I tie the removal to the `destroyed` signal of the notifier, which is emitted after the notifier has been disabled, so closing the descriptors at that point is safe. `removeQuitSignals` first gives each signal its previous action back and only then closes the socket pair, so that the handler is out of the way before its descriptor goes. The `installed` flag then returns to false, which lets a later engine install everything again.

Next is what happens once a signal has been answered. `run()` queues the entry point with a zero timer, and `drawFrame` is queued the same way. `exit(0)` lets the current pass over the events finish, so either of them can still run after detached has gone out. The application would then start during its own shutdown, or the host's next-frame callback, which reveals the window, would make it flash up.

There is a related case when the notifier fires from a `processEvents` call before the main event loop starts. `QCoreApplication::exit` has no effect then, so the request is lost. If I merely skipped the entry point, the process would stay alive with nothing in it. The queued call in `run()` therefore calls `exit(0)` again instead of starting the application.

For these two checks I could test `shutDown_`, but other code calls `shutDown()` as well, such as the view controller and the browser screen, and I don't want to change what they get. A process-wide flag would go too far in the other direction and affect engines created later. `gQuitting` points to the engine that the signal path shut down, and the destructor clears it, so a new engine at the same address is not mistaken for the old one. It is set before `shutDown()`, because a listener may run an event loop of its own.

Tests for this belong in a child process, since the outcome is the way the process ends. They should pin down that SIGHUP delivers detached and exits with 0, that an ignored SIGHUP stays ignored, and that two quick signals still give a clean exit. With the UI thread blocked, a signal sent more than two seconds after the first should end the child with that signal's status. One more case should destroy the application object and check that the earlier SIGTERM action is back, and another should answer a signal before the queued entry point and check that the entry point is not called.

@@ -1,9 +1,10 @@
 /*
  * Loads the application library, resolves its entry point and calls it from the event loop. It
  * also places a single root widget inside a host view and runs a one-shot next-frame callback once
- * that root has been laid out. Qt application state changes are forwarded as lifecycle states, and
- * SIGTERM or SIGINT first delivers detached and then exits. The call order matters: load before
- * run, and setView before setRootWidget.
+ * that root has been laid out. Qt application state changes are forwarded as lifecycle states.
+ * SIGTERM, SIGINT or SIGHUP first delivers detached and then exits; if the UI thread does not
+ * answer, repeating the signal ends the process. The call order matters: load before run, and
+ * setView before setRootWidget.
  */
 #include "engine.h"
 
@@ -18,7 +19,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "plugin_registrar.h"
 
@@ -30,17 +34,79 @@
 Engine* gCurrent = nullptr;
 // End 0 is written by the signal handler and end 1 is read on the UI thread by the notifier.
 int gSignalFds[2] = {-1, -1};
-
-void onTerminateSignal(int) {
-    char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
-    [[maybe_unused]] auto n = ::write(gSignalFds[0], &byte, 1);
-}
-
-// SIGTERM and SIGINT become "detached, then quit" on the UI thread.
+// The engine that the signal path has shut down, if any. It must neither start the application
+// nor run the next-frame callback any more.
+const Engine* gQuitting = nullptr;
+
+// When the oldest signal that the UI thread has not answered yet came in, in milliseconds of the
+// monotonic clock; 0 while none is waiting. The handler may run on any thread and may be
+// interrupted by another quit signal, so this has to be a lock-free atomic.
+std::atomic<qint64> gWaitingSinceMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+// How long the UI thread has to answer before a repeated signal ends the process. Signals often
+// come in bursts, so a quick second one must not cut off an orderly quit.
+constexpr qint64 kAnswerTimeMs = 2000;
+
+// A signal that asks the process to quit.
+struct QuitSignal {
+    int number;
+    // The action to put back once the application object is gone.
+    struct sigaction previous;
+    // Whether our handler is in place for this signal.
+    bool installed;
+};
+
+QuitSignal gQuitSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
+
+// Called from the signal handler, so it is limited to async-signal-safe calls.
+qint64 monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onTerminateSignal(int number) {
+    // Only async-signal-safe work here; the event loop does the rest. The interrupted code may be
+    // about to read errno, so it is put back at the end.
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    // Stays 0 if this is the first signal waiting; otherwise it receives the time of that one.
+    qint64 since = 0;
+    if (gWaitingSinceMs.compare_exchange_strong(since, now) || now - since < kAnswerTimeMs) {
+        char byte = 1;
+        [[maybe_unused]] auto n = ::write(gSignalFds[0], &byte, 1);
+    } else {
+        // The UI thread is stuck. The signal is blocked until this handler returns and then takes
+        // its default action, which ends the process.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Puts the previous signal actions back and closes the socket pair. Without the notifier nobody
+// reads the pair, and our handler would only swallow the signals.
+void removeQuitSignals() {
+    // The handler goes first, so that it no longer writes once the descriptors are closed.
+    for (QuitSignal& quitSignal : gQuitSignals) {
+        if (quitSignal.installed) ::sigaction(quitSignal.number, &quitSignal.previous, nullptr);
+        quitSignal.installed = false;
+    }
+    for (int& fd : gSignalFds) {
+        ::close(fd);
+        fd = -1;
+    }
+    gWaitingSinceMs = 0;
+}
+
+// SIGTERM, SIGINT and SIGHUP become "detached, then quit" on the UI thread.
 void installQuitSignals() {
-    // Installed at most once per process. If socketpair fails the flag stays false, so a later
-    // engine tries again.
+    // Installed at most once per application object. If socketpair fails the flag stays false, so
+    // a later engine tries again.
     static bool installed = false;
     if (installed) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFds) != 0) return;
@@ -49,10 +115,19 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char byte;
         [[maybe_unused]] auto n = ::read(gSignalFds[1], &byte, 1);
+        // Noted before detached goes out, because a listener may run an event loop of its own.
+        gQuitting = gCurrent;
         if (gCurrent) gCurrent->shutDown();
         // Ending the process is no close request: quit() would ask the windows first, and a
         // locked window refuses.
         QCoreApplication::exit(0);
+        // Answered only now: a listener that hangs on detached still counts as no answer.
+        gWaitingSinceMs = 0;
+    });
+    // The notifier goes with the application object, and the handlers go with the notifier.
+    QObject::connect(notifier, &QObject::destroyed, [] {
+        removeQuitSignals();
+        installed = false;
     });
     // SA_RESTART resumes system calls that the signal interrupted, rather than failing them with
     // EINTR.
@@ -60,8 +135,12 @@
     action.sa_handler = onTerminateSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (QuitSignal& quitSignal : gQuitSignals) {
+        if (::sigaction(quitSignal.number, nullptr, &quitSignal.previous) != 0) continue;
+        // A process started under nohup is meant to survive the hangup.
+        if (quitSignal.number == SIGHUP && quitSignal.previous.sa_handler == SIG_IGN) continue;
+        quitSignal.installed = ::sigaction(quitSignal.number, &action, nullptr) == 0;
+    }
 }
 
 }  // namespace
@@ -81,6 +160,8 @@
 Engine::~Engine() {
     shutDown();
     if (gCurrent == this) gCurrent = nullptr;
+    // A later engine may get the same address and must not be taken for this one.
+    if (gQuitting == this) gQuitting = nullptr;
 }
 
 Engine* Engine::current() {
@@ -120,10 +201,17 @@
     for (const auto& arg : project_.entrypointArguments) argStorage_.push_back(arg.toStdString());
     for (const auto& arg : argStorage_) argv_.push_back(arg.c_str());
     argv_.push_back(nullptr);
-    // Deferred to the event loop, so run returns before the entry point starts. The count passed
-    // excludes the nullptr terminator.
-    QTimer::singleShot(0, this,
-                       [this] { entry_(static_cast<int>(argStorage_.size()), argv_.data()); });
+    // Deferred to the event loop, so run returns before the entry point starts.
+    QTimer::singleShot(0, this, [this] {
+        // A signal may have been answered before this call. If no event loop was running then,
+        // exit() had no effect, so it is called again instead of starting the application.
+        if (gQuitting == this) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // The count passed excludes the nullptr terminator.
+        entry_(static_cast<int>(argStorage_.size()), argv_.data());
+    });
 }
 
 PluginRegistrar* Engine::registrarForPlugin(const QString& pluginName) {
@@ -189,6 +277,9 @@
 void Engine::drawFrame() {
     // The flag is cleared first, so a frame can be scheduled again from within the callback.
     frameScheduled_ = false;
+    // A frame queued before the signal was answered can still get here while the event loop ends;
+    // the callback would show a window that is about to go.
+    if (gQuitting == this) return;
     if (!view_ || !root_ || !nextFrame_) return;
     // The content is laid out before the window is shown, so that its first paint is the
     // first frame; the window paints it itself, nothing is rendered beforehand.
